The single-line address fields have a fixed width, and a text wider than its field is only partly visible. To read the rest, the user has to click into the field and move the cursor through it. In a book used mainly for looking things up, that is awkward. When the mouse rests on a single-line field whose text does not fit, a tooltip should show the whole text exactly as it was entered. It should disappear when the text changes. A field whose text fits, or that has been given its own tooltip, should behave as it does today.

BuildAddressFields creates each single-line field as a plain QLineEdit with the rectangle from the field table, sets the font and stores it in block.fields. Nothing there deals with a text that is wider than that rectangle. QLineEdit then paints the part that fits and scrolls only with the cursor, so the user has no hint of the rest and no way to read it without entering the field.

This is an ordinary case, not a rare one. The e-mail field has two designed widths, 3012 and 2052 twips, and the shorter one applies once its link button shows. At 15 twips per pixel, 2052 twips are about 137 pixels, while the column takes 34 characters. The field is therefore narrowest exactly when it holds an address. The designed layout leaves no room for wider fields, so the full text has to appear somewhere else, and a tooltip is the usual place.

The obvious way is to call setToolTip from a textChanged handler. I decide against it because whether a text fits depends on the width as well as on the text. The link fields change their width in reaction to textChanged themselves, so the answer would depend on which handler runs first. A tooltip stored on the widget would also go stale after a later resize or font change. Deciding at the moment Qt asks for the tooltip avoids both problems, because text, width and font are then all current.

That moment is the QEvent::ToolTip event, which a small QLineEdit subclass can answer in event(). An event filter would also receive it, but initStyleOption is protected in QLineEdit, and a subclass can call it directly to get the same style option the widget paints with. CompactOptionStyle already sets the pattern of a small local class that overrides one virtual function. AddressLineEdit has no Q_OBJECT macro and needs none: it declares no signals or slots, its meta-object stays that of QLineEdit, and qobject_cast to QLineEdit keeps working on it. Make constructs it with a parent, just as it does the plain widget.

The measurement starts from the style's SE_LineEditContents rectangle and removes the text margins. QLineEdit also keeps 2 pixels free on each side of the text, so these come off as well. Suppose the remaining rectangle is 133 pixels wide, which leaves 129 pixels for the text. A text that measures 128 pixels fits and gets no tooltip. A text of 129 pixels counts as too wide, because QLineEdit reserves one more pixel for the cursor, and the strict comparison follows that. With the plain QLineEdit, hovering over either text shows no tooltip of the field's own.

The text must appear as it was entered, and QToolTip guesses whether a string is rich text. An entry such as "Meier & Söhne <Nord>" could lose its bracketed part if Qt took it for markup. Escaping alone is not enough, because a string that Qt then takes for plain text would show the entities literally. So I escape the text and always wrap it in a paragraph, which gives "<p style='white-space:pre'>Meier &amp; Söhne &lt;Nord&gt;</p>" and displays the entry unchanged. The white-space setting keeps repeated spaces and prevents a line break in the middle of an address.

A visible tooltip can outlive the text it describes. If the mouse rests on a field while the user moves to another record with the keyboard, the old text would stay on screen beside the new content until Qt's timer ends it. The constructor therefore connects textChanged to a handler that hides the tooltip. It does so only while the mouse is over this field, because filling a record changes many fields and must not close a tooltip that belongs to some other widget. Passing rect() to showText also makes the tooltip go away when the mouse leaves the field.

In all other cases the event goes to QLineEdit::event as before. That covers a text that fits, and it also covers a field with a non-empty toolTip(), so a window that sets its own tooltip keeps it. The toolTip property itself is never written, so code that reads it gets the same value as today. The multi-line note stays as it is, since it wraps its text and can be scrolled. Both the main window and the result window build their block through this function, so both get the tooltip without any work of their own.

A test should build the block, put a long text into a narrow field and send that field a QHelpEvent of type ToolTip. QToolTip::text() should then contain the escaped text. A short text should leave no tooltip, and so should an empty field. One more case should widen the field between two events while the text stays the same, because that pins down that the width is read at hover time.

Further cases worth testing are an entry with an ampersand and angle brackets, and a field with its own tooltip, which must win over the full text. The check that hides the tooltip depends on underMouse(), so a test of it probably needs a simulated mouse position and may be easier to verify by hand. A qobject_cast to QLineEdit on one of the created fields would also confirm that the subclass is invisible to the accessors.

@@ -4,19 +4,23 @@
  * table once, then adds the remaining widgets, the tab order and the signal connections. The table
  * index is the shared key: label, field widget and table entry of one field sit at the same index.
  * The accessors find out by cast whether a slot holds a single-line or a multi-line edit, so
- * callers need not know.
+ * callers need not know. A line field whose text is wider than the field shows the whole text as
+ * its tooltip.
  */
 #include "shell/AddressFields.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleOptionFrame>
 #include <QTextCursor>
+#include <QToolTip>
 
 #include "shell/Fonts.h"
 #include "shell/Links.h"
@@ -65,6 +69,44 @@
         // Other metrics come from the base style, so only the indicator size and its gap to the
         // caption change.
         return QProxyStyle::pixelMetric(metric, option, widget);
+    }
+};
+
+// A line field that shows its whole text as a tooltip while the text is wider than the field. It
+// needs no Q_OBJECT: to qobject_cast and style sheets it stays a QLineEdit.
+class AddressLineEdit : public QLineEdit {
+public:
+    explicit AddressLineEdit(QWidget* parent) : QLineEdit(parent) {
+        // A tooltip that is still open would go on showing the old text. Only the field under the
+        // mouse may close it, since a tooltip elsewhere belongs to another widget.
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            if (underMouse()) QToolTip::hideText();
+        });
+    }
+
+    bool event(QEvent* event) override {
+        // Decided when the tooltip is due, not when the text changes: the link fields change
+        // their width as well. A tooltip set on the field from outside comes first.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || TextFits())
+            return QLineEdit::event(event);
+        // Always rich text with the entry escaped; otherwise Qt would guess the format from the
+        // entry, and a "<" in it could be taken for markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                .arg(displayText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
+        return true;
+    }
+
+private:
+    bool TextFits() const {
+        constexpr int kSideGap = 2;  // pixels QLineEdit keeps free on each side of the text
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect inner = style()
+                                ->subElementRect(QStyle::SE_LineEditContents, &option, this)
+                                .marginsRemoved(textMargins());
+        // Less, not equal: the cursor behind the text takes one more pixel.
+        return fontMetrics().horizontalAdvance(displayText()) < inner.width() - 2 * kSideGap;
     }
 };
 
@@ -159,7 +201,8 @@
 
 // The offset moves the whole block down. It is added to widgets placed directly in the parent, but
 // not to the gender options, whose positions are relative to their frame. The returned block holds
-// pointers to widgets owned by the parent.
+// pointers to widgets owned by the parent. A window that sets its own tooltip on a line field
+// replaces the one with the whole text.
 AddressBlock BuildAddressFields(QWidget* parent, int yOffsetTwips) {
     AddressBlock block;
     const int dy = yOffsetTwips;
@@ -185,7 +228,7 @@
             LimitLength(edit, kHinweisMaxLength);
             block.fields.Set(i, edit);
         } else {
-            auto* edit = Make<QLineEdit>(parent, f.control, rect);
+            auto* edit = Make<AddressLineEdit>(parent, f.control, rect);
             edit->setFont(fieldFont);
             block.fields.Set(i, edit);
         }
